The AdChoices icon sits on top of the app's asset views, yet where it overlaps a visible asset, a tap on it counts as a click of the ad. The user aimed at the icon, so that click is false, and a tap handler the app puts on `adChoicesView()` does not get the tap there.

A tap that lands on the icon should go to the icon and not click the ad, even when no handler on the icon takes it. Taps on assets away from the icon should click the ad as they do now.

`setNativeAd` removes `adChoices_` from its superview and adds it again so that it lies above whatever the app has put in. Drawing therefore treats the icon as the top view, but tap handling does not. `hitTest` asks the base class for the hit view and then discards any non-null answer whenever `registeredAssetAt(point)` is true, returning the ad view itself. That check asks whether a visible asset of a registered ad lies at the point, not whether something else covers the asset there.

`handleTap` has the same blind spot. It calls `nativeAd_->click()` as soon as `registeredAssetAt(point)` is true. So both steps have to change. If only `hitTest` returned the icon, an icon without a tap handler would probably decline the tap, and `View` lets a declined tap go on to the superview. The superview is this ad view, which would find the asset under the same point and click the ad after all.

Take a 300 by 250 ad view with a media view filling it, and assume the icon's frame covers the point (290, 5). Today `ui::View::hitTest` should find the icon there, but `registeredAssetAt` is true because of the media view, so `hitTest` returns the ad view and `handleTap` clicks the ad. With the new check, `hitTest` returns the icon, and `handleTap` at the same point skips the click and passes the point to `ui::View::handleTap`. At (150, 125), away from the icon, the base hit is the media view or something inside it, so both functions still claim the point and click.

I could compare the point with the icon's frame, but then I would have to repeat the rules about hidden views, disabled interaction and stacking order that the base hit test is there to apply. An app can also add a view above the icon after setting the ad, and a frame comparison would wrongly give that point to the icon. Asking which view the base hit test finds avoids this. If the icon is hidden or takes no touches, the base hit should be whatever lies below it, and the asset keeps its click.

Another option is to make `registeredAssetAt` return false under the icon. I prefer to leave it alone, because it answers a question about registered, visible assets and is const, while `hitTest` is not. The decision about what covers an asset belongs in the two functions that act on a tap. They can share a small helper, `isOnAdChoices`, which also accepts descendants of the icon, since `adChoicesView()` is public and an app may place its own image or label inside it. The helper compares the pointers before it calls `isDescendantOf`, so it does not depend on whether a view counts as its own descendant.

Null values need care in both places. `adChoices_` is null until an ad is first set, and the base hit can be null for a point the view rejects. The helper returns false in either case, so `hitTest` still returns null for a rejected point. In `handleTap`, a null base hit leaves the present behaviour in place: if an asset is registered at the point, the ad is clicked. I evaluate `registeredAssetAt` first there, so the additional hit test runs only when a click would otherwise follow.

When the icon does not take the tap, I do not want `handleTap` to swallow it by returning true. Falling through to `ui::View::handleTap` gives the point the same treatment as any point without an asset. Two comments also need to follow the behaviour: the file's opening description, which says that hit testing claims points over visible assets, and the one above `hitTest`. The comment about bringing the icon to the front should say that taps now depend on that order too.

A test should lay out an ad view whose media view reaches under the icon and check that `hitTest` inside the icon returns `adChoicesView()`. It should also check that `handleTap` there records no click, while a point elsewhere on the media view still clicks. A handler added to `adChoicesView()` should run when the tap is delivered to the view that was hit. One more case should hide the icon and expect the click to come back at the same point.

@@ -2,8 +2,9 @@
  * Ties an app's asset views to a native ad and turns taps on them into ad clicks. Setting an ad
  * releases the one before, registers the new one and brings the AdChoices view to the front. Hit
  * testing claims points over visible assets for this view, and tap handling then checks the point
- * again before it clicks the ad. View and ad point at each other, the ad weakly, so both sides
- * must be updated when either changes.
+ * again before it clicks the ad. Points on the AdChoices icon are left to the icon in both steps,
+ * even with an asset below it. View and ad point at each other, the ad weakly, so both sides must
+ * be updated when either changes.
  */
 #include "Platform/AdServing/Native/NativeAdView.h"
 
@@ -16,6 +17,13 @@
 
 void record(std::string call, std::string value) {
   adnetworks::NetworkCallLog::shared().record("AdMob", std::move(call), std::move(value));
+}
+
+// Whether the view a hit test found is the AdChoices icon or something the app put inside it.
+// Both may be null: no view was hit, or no ad was ever set.
+bool isOnAdChoices(const std::shared_ptr<ui::View>& hit, const std::shared_ptr<ui::View>& adChoices) {
+  if (!hit || !adChoices) return false;
+  return hit == adChoices || hit->isDescendantOf(*adChoices);
 }
 
 // Hidden itself or below a hidden view, up to `container`.
@@ -62,7 +70,8 @@
     adChoices_ = std::make_shared<ui::View>();
     adChoices_->setBackgroundColor(ui::Color::systemGray3());
   }
-  // Above whatever the app put in since.
+  // Above whatever the app put in since. Taps depend on this order too: the icon gets those that
+  // land on it only while it is the topmost view there.
   adChoices_->removeFromSuperview();
   addSubview(adChoices_);
   adChoices_->setHidden(false);
@@ -93,9 +102,13 @@
   return false;
 }
 
-// Taps on registered assets come to this view, as the SDK's tracking does.
+// Taps on registered assets come to this view, as the SDK's tracking does. Taps on the AdChoices
+// icon go to the icon, so that handlers the app added to it run.
 std::shared_ptr<ui::View> NativeAdView::hitTest(const ui::Point& point) {
   auto hit = ui::View::hitTest(point);
+  // Must come before the asset check, which looks at the assets' rectangles alone and does not
+  // know what covers them.
+  if (isOnAdChoices(hit, adChoices_)) return hit;
   // A null hit stays null, so a point the base class rejects is not claimed even if an asset lies
   // there.
   if (hit && registeredAssetAt(point)) return shared_from_this();
@@ -103,7 +116,11 @@
 }
 
 bool NativeAdView::handleTap(const ui::Point& point) {
-  if (registeredAssetAt(point)) {
+  // A tap that the icon did not take goes on to this view, with the asset below the icon still at
+  // the point. It is no click of the ad, so it is treated like a tap beside the assets. The base
+  // class's hit test is asked, since it tells what is really on top: a hidden icon, or one that
+  // the app covered, does not keep the asset from being clicked.
+  if (registeredAssetAt(point) && !isOnAdChoices(ui::View::hitTest(point), adChoices_)) {
     nativeAd_->click();
     return true;
   }
